The checks that run before a store page opens in plrLaunchAppStore have three faults. The Google Play sign-in check takes any entry in google_account_logins for an account, so a list holding only empty or blank entries skips the sign-in pop-up. When sign-in is needed but the pop-up cannot be shown, for example because there is no main window, the request is silently lost; the store page should open anyway, with a warning logged. The matched game rule is also held through a raw pointer, although grmEvaluateRules hands out shared ownership; it must stay alive until its dialog has it.

plrLaunchAppStore is a chain of decisions. An image-preference pop-up wins first, then a matching game rule, then the Google Play sign-in pop-up, and if none of those applies the request goes to the guest through gcallLaunchAppStoreRpc. One of these links misbehaves in two ways on inputs that can occur, and another uses the wrong kind of pointer for what it receives. All three concern whether the right thing appears when someone asks for a store page, so I treat them as one piece of work.

The sign-in link asks whether confGetInstanceList("google_account_logins") is empty. That accessor splits the stored text at every comma, leaves blanks inside the pieces and keeps empty pieces. The size of the vector therefore counts separators, not accounts. Even an empty stored text may come back as one empty piece, in which case the pop-up would never appear at all; how the splitter treats that text still has to be checked, but the answer here should not depend on it.

Take a stored value of a single comma, with checkGoogleLogin true and the store com.android.vending. The list is two empty strings, so empty() is false, the condition fails and the call falls to gcallLaunchAppStoreRpc as if somebody were signed in. With the new check neither piece contains a character other than a space or tab, so hasGoogleLogin answers false and the sign-in pop-up is requested. A value with one real account name between commas still counts as signed in, because a single non-blank piece is enough.

The second fault is in the body of that same branch. It invokes fShowFlePopup only if main is set, ignores the result, and returns in either case. With main null and no account, the function does nothing: no pop-up, no store page and no log line. The same loss happens when the window exists but invokeMethod returns false, for instance because the method cannot be found on it. Moreover, the early return skips the fCloseFlePopup call at the end, so in that second case a pop-up that is already open stays open with nothing behind it.

I make showing the pop-up the last term of the condition. showSignInPopup returns true only when invokeMethod accepted the call, and only then does the function return early. Otherwise the chain continues to its final else, so the request reaches the guest and the closing call runs if there is a window. For the example with a null main and no account, the present lines simply return, while the new ones log a warning and call gcallLaunchAppStoreRpc with the same store, package, extras and source. Putting the call in the condition also avoids writing the guest call twice. The order of the terms matters, because the pop-up must not be requested unless the three checks before it hold.

Opening the page without a sign-in is a reasonable fallback and not a new route. Several callers already pass false for checkGoogleLogin, one of them for com.android.vending itself, so the guest call is used without this check today. Returning an error instead would mean changing a void function that other files declare and call, and none of those callers has a way to react to it. One consequence deserves attention: without a window the call now reaches the guest service, which on a thread other than the GUI thread can wait for a guest buffer, just as it does for a signed-in user.

The third fault is the type of rule. grmEvaluateRules returns a std::shared_ptr<const GrmMessageWindow>, precisely so that the window outlives a later rule update, and plrShowGrmDialog takes the same type. A raw GrmMessageWindow* cannot be initialised from that result, and even with a get() it would own nothing once the temporary was gone. Declaring rule with the shared type keeps the window alive through the condition and lets the dialog take its own share. The test for a match stays the same, since a null shared_ptr is false in the condition.

I keep Qt::AutoConnection and the five arguments of fShowFlePopup in their present order, because the QML side probably depends on both. A queued call that is accepted also returns true, so a caller on another thread still leaves early in the normal case. The true result means only that the call was delivered or posted, not that the user has seen anything, and that is as much as this function can know. The opening comment of the file describes the sign-in check, so it should mention the fallback as well.

Tests should pin the login list with a lone comma, with blanks only, and with one account among empty pieces. They should also cover a missing window and a window without fShowFlePopup, expecting exactly one guest call in each. A working window with no account must still get the pop-up, no guest call and no fCloseFlePopup. Calls with checkGoogleLogin false, or for another store, must go to the guest whatever the list holds.

@@ -1,6 +1,7 @@
 // Opening things outside the app on screen: an app's store page in the guest (after
-// the per-app checks and, for Google Play, the sign-in check), the companion
-// launcher on the host, the start-up install command, and the touch keyboard.
+// the per-app checks and, for Google Play, the sign-in check, which is passed over
+// when its pop-up cannot be shown), the companion launcher on the host, the start-up
+// install command, and the touch keyboard.
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QProcess>
@@ -9,8 +10,12 @@
 #include <QString>
 #include <QVariant>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "conf/Conf.h"
 #include "gcall/Gcall.h"
@@ -23,6 +28,28 @@
 constexpr int kLogModule = XLOG_MODULE_PLR;
 
 QVariant text(const std::string& s) { return QVariant(QString::fromStdString(s)); }
+
+// Whether the instance has a Google account. The stored list keeps its empty and
+// blank pieces, and those name no account.
+bool hasGoogleLogin() {
+    const std::vector<std::string> logins = confGetInstanceList("google_account_logins");
+    return std::any_of(logins.begin(), logins.end(), [](const std::string& login) {
+        return login.find_first_not_of(" \t") != std::string::npos;
+    });
+}
+
+// Hands the request to the main window's sign-in pop-up; false (logged) when there is
+// no window or it does not take the call, so that the caller still has the request.
+bool showSignInPopup(QQuickWindow* main, const std::string& store, const std::string& package,
+                     const std::string& extras, const std::string& source) {
+    if (main &&
+        QMetaObject::invokeMethod(main, "fShowFlePopup", Qt::AutoConnection, Q_ARG(QVariant, text(store)),
+                                  Q_ARG(QVariant, text(package)), Q_ARG(QVariant, text(extras)),
+                                  Q_ARG(QVariant, text(source)), Q_ARG(QVariant, text(g_plr->instanceName))))
+        return true;
+    XLOGFW(kLogModule, "{}: cannot show the sign-in pop-up for {}", __func__, package);
+    return false;
+}
 }  // namespace
 
 void plrLaunchAppStore(const std::string& store, const std::string& package, const std::string& extras,
@@ -30,16 +57,13 @@
     QQuickWindow* main = g_plr ? g_plr->mainWindow : nullptr;
     if (plrCheckAppImagePreference(package, main)) {
         // The image-preference pop-up was posted.
-    } else if (GrmMessageWindow* rule = grmEvaluateRules(package, "1")) {
+    } else if (std::shared_ptr<const GrmMessageWindow> rule = grmEvaluateRules(package, "1")) {
         plrShowGrmDialog(package, rule);
-    } else if (checkGoogleLogin && store == "com.android.vending" &&
-               confGetInstanceList("google_account_logins").empty()) {
-        if (main)
-            QMetaObject::invokeMethod(main, "fShowFlePopup", Qt::AutoConnection, Q_ARG(QVariant, text(store)),
-                                      Q_ARG(QVariant, text(package)), Q_ARG(QVariant, text(extras)),
-                                      Q_ARG(QVariant, text(source)), Q_ARG(QVariant, text(g_plr->instanceName)));
-        return;
+    } else if (checkGoogleLogin && store == "com.android.vending" && !hasGoogleLogin() &&
+               showSignInPopup(main, store, package, extras, source)) {
+        return;  // the pop-up has the request now and must stay open
     } else {
+        // Also without a sign-in when its pop-up could not be shown: the request is not lost.
         gcallLaunchAppStoreRpc(store, package, extras, source);
     }
     if (main) QMetaObject::invokeMethod(main, "fCloseFlePopup", Qt::QueuedConnection);
